The guild tests say nothing about the members' general flag, although every member record carries one, a repeated registration is meant to take it over, and it can be changed for a single member. If the flag were dropped, given to the wrong member or left stale, the suite would still pass. Please cover it: the flag as registered, replaced by a second registration, changed for one member without disturbing order, sums or the rest of the record, ignored for an unknown pid, and staying with its member through sorting and removal. Existing checks must keep their strength.

The gap starts in MakeMember. It fills pid, name, grade, job, level and offerExp, and it takes no argument for the general flag. SGuildMemberData has a generalFlag field that defaults to 0, so a record built by this helper always says 0. A test that uses the helper therefore cannot tell a guild that stores the flag correctly from one that loses it.

The registration test shows the consequence. After each step it compares the pids in stored order, and its table also carries the level sum, the level average and the offer sum. The flag appears in neither the table nor the comparison. Suppose RegisterMember forgot to copy the flag when a pid is already known: with the present steps both records for pid 2 say 0, the stored value is 0 either way, and the test passes.

The guild's interface is explicit about what should happen. A known PID takes the record's grade, level, general flag and offered experience, while its name and job stay. ChangeGuildMemberGeneralFlag sets the flag for one pid without moving the member, just as the grade change does. Those are promises to callers, so they deserve checks of the same kind that order and sums already have.

The first thing I need is a way to build a flagged record. I give MakeMember a last parameter that defaults to 0 and assign it to generalFlag. Because it has a default and comes after offer, the calls that pass four or five arguments still build the same records as today. The alternative is to build a record and set the field by hand in each test, but that would spread one detail over many lines and would not fit the compact step table.

The second thing is a reader. PidsInOrder already walks indexes from 0 until GetMemberDataPtr fails, so I add FlagsInOrder, which does the same walk and collects generalFlag instead of the pid. Comparing two parallel lists keeps a failure easy to read: one shows who stands where, the other shows which flag stands there. I could return pairs from one helper instead, but then every existing comparison of pids would have to change for no gain.

FlagsInOrder returns uint32_t values rather than uint8_t. GoogleTest treats an 8-bit unsigned value as a character when it prints a container, which makes a failure harder to read. Widening loses nothing and also lets both helpers return the same type. The checks on a single field can compare generalFlag with a plain integer directly, in the way a job or a grade is naturally compared.

For registration I extend the existing step table instead of writing a second one. Ana is registered with flag 0, Bo and Cy with flag 1, and the second record for pid 2 says 0 again. The expected flags after the four steps are {0}, {1, 0}, {1, 1, 0} and {1, 0, 0}. The pids and sums expected in each step stay exactly as they are, since the flag has no part in them.

The last step is the valuable one. The order by then is 3, 1, 2, so {1, 0, 0} means that Cy keeps the flag, Ana never had it, and Bo lost it through the second record. If a repeated registration left the old flag in place, the list would read {1, 0, 1} and the comparison would fail at that step. With today's records all three values would be 0 and nobody would notice.

ChangeGuildMemberGeneralFlag gets a test of its own, because it is a different path from registration. I register Ana, Bo and Cy with grades 1, 2 and 3, so their order is fixed, and then apply a small table of changes. Bo is flagged, Cy is flagged beside Bo, Bo is flagged once more, Bo is cleared, and finally pid 99 is addressed. The lists go from {0, 1, 0} to {0, 1, 1}, stay there for the repeated change, become {0, 0, 1}, and stay there for pid 99.

After each of those changes I also check the pids, the member count and the sums. With levels 10, 20 and 30 the level sum is 60 and the average is 20, and offers of 100, 50 and 0 give 150. Once the table is done, Bo's name, job, grade, level and offer are compared with what was registered. That catches an implementation that writes to the wrong field. The member count also catches one that creates a member for an unknown pid.

A separate case covers the flag when positions change. Ana has flag 1 and grade 1, Bo has flag 0 and grade 2. Raising Ana's grade to 5 leaves the order and the flags at {1, 0}, because the grade change does not sort. Registering Cy with grade 3 does sort, so the pids become 2, 3, 1 and the flags {0, 0, 1}. Removing Bo leaves pids 3, 1 and flags {0, 1}. A flag tied to an index instead of a member would fail here.

The remaining case mixes both ways of setting the flag. A change sets Ana's flag to 1, and a registration whose record says 0 clears it. Another registration with 1 sets it again, and the count stays at one member. After Ana is removed, changing the flag for pid 1 must not bring her back, and a fresh registration with 0 must give 0. I look the member up again before each read, because a registration may move the records and leave an older pointer dangling.

I deliberately stay with 0 and 1 as flag values. The field could hold any 8-bit number, but nothing I know of the interface promises what a value such as 7 means, and a test should not settle that by accident. I also avoid members with equal grades in the ordered comparisons, since the order among equals is not something the interface states.

The comments need to follow. The opening summary should list the general flag among the subjects, the helper's comment should say that the flag defaults to 0 too, and the text above the registration test should mention that the flags are checked with the order and the sums. The implementation itself needs no change. The stated behaviour of the interface is what these expectations rest on, so a failure would probably point to a real fault in the guild code.

@@ -1,5 +1,6 @@
 // The guild data: members sorted by grade with their sums, registering a member again, the
-// enemy slots, guild names, grades and comments, the main player, and what Destroy keeps.
+// members' general flag, the enemy slots, guild names, grades and comments, the main player, and
+// what Destroy keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 using Member = CPythonGuild::SGuildMemberData;
 
 // Builds a member record. The job is derived from the pid, so pid 2 always gets job 2, and the
-// offer defaults to 0.
-Member MakeMember(uint32_t pid, const char* name, uint8_t grade, uint8_t level, uint32_t offer = 0) {
+// offer and the general flag default to 0.
+Member MakeMember(uint32_t pid, const char* name, uint8_t grade, uint8_t level, uint32_t offer = 0, uint8_t flag = 0) {
     Member member;
     member.pid = pid;
     member.name = name;
@@ -22,6 +23,7 @@
     member.job = static_cast<uint8_t>(pid % 4);
     member.level = level;
     member.offerExp = offer;
+    member.generalFlag = flag;
     return member;
 }
 
@@ -34,28 +36,40 @@
     return pids;
 }
 
-// Each step registers one member, then checks the order and all three sums, so a wrong value
-// points to the registration that caused it.
+// The general flags of the members in that same stored order, widened so that a failed comparison
+// prints plain numbers.
+std::vector<uint32_t> FlagsInOrder(const CPythonGuild& guild) {
+    std::vector<uint32_t> flags;
+    const Member* member = nullptr;
+    for (uint32_t i = 0; guild.GetMemberDataPtr(i, &member); ++i) flags.push_back(member->generalFlag);
+    return flags;
+}
+
+// Each step registers one member, then checks the order, the general flags and all three sums, so
+// a wrong value points to the registration that caused it.
 TEST(PythonGuildTest, RegisterMemberSortsByGradeAndSums) {
     struct Step {
         Member member;
-        std::vector<uint32_t> pids;  // by grade afterwards
+        std::vector<uint32_t> pids;   // by grade afterwards
+        std::vector<uint32_t> flags;  // the general flags in the order of pids
         uint32_t levelSum, levelAverage, offerSum;
     };
     // Sums after each step: levels 10, then 10 + 15 = 25 with the average 25 / 2 = 12 in integers,
     // then 32 with 32 / 3 = 10. Registering pid 2 again with level 20 and offer 5 replaces its 15
     // and 50, which gives 10 + 7 + 20 = 37, 37 / 3 = 12 and 100 + 0 + 5 = 105.
     const std::vector<Step> steps = {
-        {MakeMember(1, "Ana", 3, 10, 100), {1}, 10, 10, 100},
-        {MakeMember(2, "Bo", 1, 15, 50), {2, 1}, 25, 12, 150},
-        {MakeMember(3, "Cy", 2, 7), {2, 3, 1}, 32, 10, 150},
+        {MakeMember(1, "Ana", 3, 10, 100), {1}, {0}, 10, 10, 100},
+        {MakeMember(2, "Bo", 1, 15, 50, 1), {2, 1}, {1, 0}, 25, 12, 150},
+        {MakeMember(3, "Cy", 2, 7, 0, 1), {2, 3, 1}, {1, 1, 0}, 32, 10, 150},
         // Again with another grade, name and job: moves, keeps name and job, sums again.
-        {MakeMember(2, "Renamed", 4, 20, 5), {3, 1, 2}, 37, 12, 105},
+        // Its general flag was 1 and becomes the 0 of the new record.
+        {MakeMember(2, "Renamed", 4, 20, 5), {3, 1, 2}, {1, 0, 0}, 37, 12, 105},
     };
     CPythonGuild guild;
     for (const Step& step : steps) {
         guild.RegisterMember(step.member);
         EXPECT_EQ(PidsInOrder(guild), step.pids) << step.member.pid;
+        EXPECT_EQ(FlagsInOrder(guild), step.flags) << step.member.pid;
         EXPECT_EQ(guild.GetGuildMemberLevelSummary(), step.levelSum);
         EXPECT_EQ(guild.GetGuildMemberLevelAverage(), step.levelAverage);
         EXPECT_EQ(guild.GetGuildExperienceSummary(), step.offerSum);
@@ -92,6 +106,84 @@
     EXPECT_EQ(guild.GetGuildMemberLevelSummary(), 30u);  // not recomputed on removal
 }
 
+// ChangeGuildMemberGeneralFlag sets the flag of one member in place. The order, the sums and the
+// rest of the record stay, and an unknown pid changes nothing.
+TEST(PythonGuildTest, GeneralFlagChangesOnlyTheNamedMember) {
+    struct Step {
+        uint32_t pid;
+        uint8_t flag;
+        std::vector<uint32_t> flags;  // of Ana, Bo and Cy afterwards
+    };
+    const std::vector<Step> steps = {
+        {2, 1, {0, 1, 0}},
+        {3, 1, {0, 1, 1}},
+        {2, 1, {0, 1, 1}},  // set already
+        {2, 0, {0, 0, 1}},
+        {99, 1, {0, 0, 1}},  // no such member
+    };
+    CPythonGuild guild;
+    guild.RegisterMember(MakeMember(1, "Ana", 1, 10, 100));
+    guild.RegisterMember(MakeMember(2, "Bo", 2, 20, 50));
+    guild.RegisterMember(MakeMember(3, "Cy", 3, 30));
+    for (const Step& step : steps) {
+        guild.ChangeGuildMemberGeneralFlag(step.pid, step.flag);
+        EXPECT_EQ(FlagsInOrder(guild), step.flags) << step.pid;
+        EXPECT_EQ(PidsInOrder(guild), std::vector<uint32_t>({1, 2, 3})) << step.pid;
+        EXPECT_EQ(guild.GetMemberCount(), 3u);
+        // Levels 10 + 20 + 30 with the average 60 / 3, and offers 100 + 50 + 0.
+        EXPECT_EQ(guild.GetGuildMemberLevelSummary(), 60u);
+        EXPECT_EQ(guild.GetGuildMemberLevelAverage(), 20u);
+        EXPECT_EQ(guild.GetGuildExperienceSummary(), 150u);
+    }
+    const Member* bo = nullptr;
+    ASSERT_TRUE(guild.GetMemberDataPtrByID(2, &bo));
+    EXPECT_EQ(bo->name, "Bo");
+    EXPECT_EQ(bo->job, 2);
+    EXPECT_EQ(bo->grade, 2);
+    EXPECT_EQ(bo->level, 20);
+    EXPECT_EQ(bo->offerExp, 50u);
+}
+
+// The flag belongs to the member and not to its place in the list, so it moves along when a
+// registration sorts and when a removal closes the gap.
+TEST(PythonGuildTest, GeneralFlagFollowsItsMember) {
+    CPythonGuild guild;
+    guild.RegisterMember(MakeMember(1, "Ana", 1, 10, 0, 1));
+    guild.RegisterMember(MakeMember(2, "Bo", 2, 10));
+    guild.ChangeGuildMemberGrade(1, 5);
+    EXPECT_EQ(FlagsInOrder(guild), std::vector<uint32_t>({1, 0}));
+    guild.RegisterMember(MakeMember(3, "Cy", 3, 10));
+    EXPECT_EQ(PidsInOrder(guild), std::vector<uint32_t>({2, 3, 1}));
+    EXPECT_EQ(FlagsInOrder(guild), std::vector<uint32_t>({0, 0, 1}));
+    guild.RemoveMember(2);
+    EXPECT_EQ(PidsInOrder(guild), std::vector<uint32_t>({3, 1}));
+    EXPECT_EQ(FlagsInOrder(guild), std::vector<uint32_t>({0, 1}));
+}
+
+// A registration brings the flag in its record, so it replaces the present one in both directions.
+// A member who was removed and comes back starts from the new record.
+TEST(PythonGuildTest, RegistrationReplacesTheGeneralFlag) {
+    CPythonGuild guild;
+    const Member* ana = nullptr;
+    guild.RegisterMember(MakeMember(1, "Ana", 1, 10));
+    guild.ChangeGuildMemberGeneralFlag(1, 1);
+    guild.RegisterMember(MakeMember(1, "Ana", 1, 10));
+    ASSERT_TRUE(guild.GetMemberDataPtrByID(1, &ana));
+    EXPECT_EQ(ana->generalFlag, 0);
+    guild.RegisterMember(MakeMember(1, "Ana", 1, 10, 0, 1));
+    ASSERT_TRUE(guild.GetMemberDataPtrByID(1, &ana));
+    EXPECT_EQ(ana->generalFlag, 1);
+    EXPECT_EQ(guild.GetMemberCount(), 1u);
+
+    guild.RemoveMember(1);
+    guild.ChangeGuildMemberGeneralFlag(1, 1);  // no longer a member: nothing
+    EXPECT_FALSE(guild.GetMemberDataPtrByID(1, &ana));
+    EXPECT_EQ(guild.GetMemberCount(), 0u);
+    guild.RegisterMember(MakeMember(1, "Ana", 1, 10));
+    ASSERT_TRUE(guild.GetMemberDataPtrByID(1, &ana));
+    EXPECT_EQ(ana->generalFlag, 0);
+}
+
 // Seven distinct ids meet six slots, so 17 finds no place and adding 11 again changes nothing.
 // Slot 6 is past the end and reads 0. Removing 13 empties slot 2, and the next guild added goes
 // there.
